Column headings, group headers and sub-report headings can still be the last thing on a page. Room is reserved for only one body line below a heading, so a wrapped row or a nested group header jumps to the next page and leaves the heading behind.

A heading should move to the next page together with the whole block it introduces whenever they fit on one page together. A row too tall for any page should start directly beneath its headings. Rows that fit on a page must still not be split. Page breaks and page counts may change accordingly.

The layout promises that a group header or sub-report heading never ends a page, and Place tries to keep that promise with keepWithNext. For such a block it adds LineHeight(grid_.fontPoints) to the height it checks against Bottom(). That is a guess about the next block, made before the block exists. The guess holds only when the next block is a single body line with no gap and no rule.

A wrapped row breaks the guess. Take Letter portrait, where Bottom() is 740.375, a 9 pt body with lines of 11.25 points, and a group header arriving with top_ at 700. Place computes 700 + 11.25 + 11.25 = 722.5, accepts the header and leaves top_ at 711.25. If the row below it wraps to three lines, it needs 33.75 points and would reach 745, so Place calls NewPage for the row alone. The header stays behind as the last body line of the old page.

Nested groups break it without any wrapping. With top_ at 715, the outer header checks 737.5 and is placed, which moves top_ to 726.25. The inner header then needs its own line plus one reserved line, reaching 748.75, so it moves to the next page with its row. The outer header is stranded, although each header obeyed its own reservation.

A larger reservation cannot cure this. Any fixed number of lines is too small for some row and too large for most others, and a larger one would move headings off pages where they fit today. What matters is the real height of the following block, and the builder learns it only when the next event arrives. So the heading has to wait for that event.

I therefore let Place collect blocks in run_. A block with keepWithNext is stored and nothing is emitted. The first block without the flag completes the run, and PlaceRun decides on the whole of it. Several headings in a row accumulate naturally, so a sub-report heading, column headings, two group headers and a row can form one run if they arrive in that order. In the first example the run is 45 points high, 700 + 45 is 745, and the page breaks before the header. In the second it is 33.75 points high, 715 + 33.75 is 748.75, and both headers move with the row.

When the next block is one body line, the run's height is exactly the header plus the line that is reserved today, so an ordinary group header and row break where they do now. Gaps keep their meaning as well: the gap before the first block counts only when the page already has content, and the gaps inside a run count as part of its height. To keep the sums consistent, BlockHeight includes the rule, and the 2 points that EmitRule consumes become the shared constant RuleHeight.

Waiting has a consequence for the column headings. BeginBody sets inBody_ to false, places the headings block and then sets inBody_ to true, so that a page opened for the block does not emit headings_ a second time. If the block merely waits, that last assignment would come too early, and a break before the run would print the column headings twice. I mark the block with startsBody and set inBody_ in EmitBlock, once the block is really on a page. Without columns inBody_ can stay false, because OpenPage repeats headings only when headings_ is not empty.

A row taller than any page needs a decision of its own. An 80-line row at 9 pt is 900 points high. Today, even when the page holds only the column headings, Place sees content on the page and opens another one, which leaves a page with nothing but headings. With a run, the headings and the row go together to a fresh page, or stay on the current one if it has no content yet, and the row starts directly below them and breaks between its lines. That can save a page, so the page count may go down here, while it may go up where a heading now moves on.

Two rules can collide: a row may fit on a page by itself but not below its group headers. Take a report whose repeated header is just a one-line title. With one line of column headings, a fresh page starts its rows at 72.375. A 58-line row ends at 724.875 and fits, but two group headers above it push the end to 747.375. The layout also promises that a row splits only when it alone is taller than a page, so I keep the row whole. PlaceRun then places the headings as a run of their own, with the one reserved line as before, and the row goes to the next page.

To recognise that case I need to know where a new page begins before opening it. FreshTop adds the margin, the repeated header with its half line of space and, when asked, the column headings with their rule, the same parts that OpenPage probably emits. It takes a flag instead of reading inBody_, because a run that contains the column headings begins before the body and ends inside it. A row directly under its column headings gives the same total by either route, so that pair never counts as a collision.

Held blocks must not be lost or joined to unrelated content. EndBody places whatever still waits before it clears inBody_; otherwise, headings of a body without any row would be emitted later and switch repetition on again. EndReport does the same, so a sub-report with only a heading does not get tied to the next one. Finish does it once more before closing the last page. In these situations nothing follows the heading, and I keep the reservation of one body line so that its position stays as it is today.

I considered leaving Place alone and moving already emitted headings from page_ to the next page when a row does not fit. The counting pass has no sink and stores no texts, so it would need separate bookkeeping, and the total in the page-number line could then drift from the real number of pages. Holding blocks back runs identically in both passes, because no decision depends on sink_. It also costs little memory, since a run normally holds a few headings and one row.

Nothing changes for callers in terms of signatures. The viewer and the benchmark take the pages from LayOutPages, and the painter goes through LayOutReport, so they simply receive pages with better breaks. The count passed to BeginDocument still comes from the first walk, which uses the same placement code as the second.

Tests should pin the boundary. One report should bring a group header near the bottom of a page followed by a row that wraps to several lines, and another should do the same with two nested headers; both should check that the header and its row share a page. A third should use a row taller than a page and check that its first line is on the page with the column headings. It is also worth checking that column headings appear exactly once on a page opened for them, and that the returned count equals the number of pages delivered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,21 +117,44 @@
     std::size_t indent = 0;  // characters
 };
 
-// The unit Place puts on a page. Its lines stay together unless the block alone is taller than a
-// page. keepWithNext reserves one more body line below it, so the block never ends a page.
+// Points a rule takes below its block, including the space around it.
+constexpr double RuleHeight = 2;
+
+// What one event of the walk prints. Its lines stay together unless no page can hold them.
+// A block with keepWithNext is a heading: it waits for the block it introduces, and the blocks
+// from the first waiting heading to the first block without the flag form a run, which is placed
+// as one piece.
 struct Block {
     std::vector<Line> lines;
     double gapBefore = 0;  // points, dropped at the top of a page
     bool ruleBelow = false;
     std::size_t ruleCharacters = 0;
     bool keepWithNext = false;
+    bool startsBody = false;  // column headings: pages opened after this block repeat them
 };
 
-// Sum of the line heights only; Place adds the 2 points of a rule itself.
+double LinesHeight(const std::vector<Line>& lines) {
+    double height = 0;
+    for (const Line& line : lines) {
+        height += LineHeight(line.fontPoints);
+    }
+    return height;
+}
+
+// The lines and the rule, without the gap before the block.
 double BlockHeight(const Block& block) {
+    return LinesHeight(block.lines) + (block.ruleBelow ? RuleHeight : 0);
+}
+
+// The blocks and the gaps between them. The gap before the first block is left out, because it
+// depends on where the run starts.
+double RunHeight(const std::vector<Block>& run) {
     double height = 0;
-    for (const Line& line : block.lines) {
-        height += LineHeight(line.fontPoints);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
+            height += run[i].gapBefore;
+        }
+        height += BlockHeight(run[i]);
     }
     return height;
 }
@@ -269,6 +293,7 @@
 
     // Returns the number of pages opened, which the counting pass uses as the total.
     int Finish() {
+        PlaceRun();
         if (!pageOpen_) {
             OpenPage();  // even an empty report prints one page with its heading
         }
@@ -312,9 +337,10 @@
         Place(std::move(block));
     }
 
-    // inBody_ is false while the headings block is placed. If that placement opens a new page,
-    // OpenPage would otherwise emit the already-set headings_ a second time. Setting it true
-    // afterwards makes later page breaks in the body repeat the headings.
+    // The headings block waits for the first row, and inBody_ stays false until the block is on a
+    // page. If placing it opens a new page, OpenPage would otherwise emit the already-set
+    // headings_ a second time. EmitBlock then sets inBody_, so later page breaks in the body
+    // repeat the headings. Without columns there is nothing to place or repeat.
     void BeginBody(const std::vector<PrintColumn>& columns) override {
         EndHeader();
         grid_ = MakeGrid(columns, setup_.PrintableWidthPoints());
@@ -327,16 +353,17 @@
             headings_ = GridLines(grid_, headings, true);
         }
         inBody_ = false;
+        if (headings_.empty()) {
+            return;
+        }
         Block block;
         block.gapBefore = LineHeight(grid_.fontPoints) / 2;
         block.lines = headings_;
-        block.ruleBelow = !headings_.empty();
+        block.ruleBelow = true;
         block.ruleCharacters = grid_.UsedCharacters();
         block.keepWithNext = true;
-        if (!block.lines.empty()) {
-            Place(std::move(block));
-        }
-        inBody_ = true;
+        block.startsBody = true;
+        Place(std::move(block));
     }
 
     // Indented two characters per level and kept with what follows, so a group header never ends a
@@ -368,8 +395,12 @@
         Place(std::move(block));
     }
 
-    // Page breaks after this point no longer repeat column headings.
-    void EndBody() override { inBody_ = false; }
+    // Headings of a body without any row are still waiting and are placed first. Page breaks after
+    // this point no longer repeat column headings.
+    void EndBody() override {
+        PlaceRun();
+        inBody_ = false;
+    }
 
     // Uses the font size of the last body's grid.
     void ReportFooter(std::string_view text) override {
@@ -383,6 +414,7 @@
     // Ending the main report closes header collection, so a report with nothing but header lines
     // still opens a page there.
     void EndReport(int depth) override {
+        PlaceRun();  // a heading with nothing below it does not wait for the next sub-report
         if (depth == 0) {
             EndHeader();
         }
@@ -403,6 +435,20 @@
     int pageNumber_ = 0;
     double top_ = 0;
     LaidOutPage page_;
+    std::vector<Block> run_;  // headings waiting for the block they introduce
+
+    // Where the first block of a new page starts: the same sum that OpenPage reaches in top_.
+    // `repeatHeadings` tells whether the page would be opened inside a body.
+    double FreshTop(bool repeatHeadings) const {
+        double top = setup_.marginPoints + LinesHeight(pageHeader_);
+        if (!pageHeader_.empty()) {
+            top += LineHeight(HeaderPoints) / 2;
+        }
+        if (repeatHeadings && !headings_.empty()) {
+            top += LinesHeight(headings_) + RuleHeight;
+        }
+        return top;
+    }
 
     // Lowest point a line may reach: page height less the margin, the page-number line and half a
     // header line. Letter portrait: 792 - 36 - 10 - 5.625 = 740.375.
@@ -455,7 +501,7 @@
             page_.rules.push_back(
                 PlacedRule{setup_.marginPoints, setup_.marginPoints + width, top_ + 1});
         }
-        top_ += 2;
+        top_ += RuleHeight;
     }
 
     // Emits the repeated header, half a header line of space, and, inside a body, the column
@@ -503,24 +549,66 @@
         OpenPage();
     }
 
-    // Breaks before a block only when the page already has content and the gap, the block and its
-    // kept line would pass Bottom(). A block that does not fit on a fresh page starts anyway and
-    // breaks between its lines below.
+    // Takes the next block of the report. A heading only waits in run_, because the height of the
+    // block it introduces decides whether both fit on the current page. Any other block completes
+    // the run.
     void Place(Block block) {
+        const bool waits = block.keepWithNext;
+        run_.push_back(std::move(block));
+        if (!waits) {
+            PlaceRun();
+        }
+    }
+
+    // Places the waiting headings and the block that completes them, if any. The run stays in one
+    // piece, with one exception: when no page can hold all of it but a page can hold its last
+    // block, that block is placed by itself, so a row splits only if it alone is taller than a
+    // page.
+    void PlaceRun() {
+        std::vector<Block> run = std::exchange(run_, {});
+        if (run.empty()) {
+            return;
+        }
         if (!pageOpen_) {
             OpenPage();
         }
-        const double height = BlockHeight(block) + (block.ruleBelow ? 2 : 0);
-        const double gap = pageHasContent_ ? block.gapBefore : 0;
-        const double keep = block.keepWithNext ? LineHeight(grid_.fontPoints) : 0;
-        // After a break the gap is not added, because gaps are dropped at the top of a page.
-        if (pageHasContent_ && top_ + gap + height + keep > Bottom()) {
+        // A page opened after the column headings of this run repeats them above the last block.
+        const bool lastInBody =
+            inBody_ || std::any_of(run.begin(), run.end(),
+                                   [](const Block& block) { return block.startsBody; });
+        const bool runFits = FreshTop(inBody_) + RunHeight(run) <= Bottom();
+        const bool lastFits = FreshTop(lastInBody) + BlockHeight(run.back()) <= Bottom();
+        if (run.size() > 1 && !runFits && lastFits) {
+            const std::vector<Block> last(1, run.back());
+            run.pop_back();
+            PlaceTogether(run);
+            PlaceTogether(last);
+            return;
+        }
+        PlaceTogether(run);
+    }
+
+    // Breaks before the run only when the page already has content and the run would pass
+    // Bottom(). A run that does not fit on a fresh page starts there anyway and breaks between
+    // its lines. A run that ends in a heading reserves one body line below it.
+    void PlaceTogether(const std::vector<Block>& run) {
+        const double keep = run.back().keepWithNext ? LineHeight(grid_.fontPoints) : 0;
+        const double height = run.front().gapBefore + RunHeight(run) + keep;
+        if (pageHasContent_ && top_ + height > Bottom()) {
             NewPage();
-        } else {
-            top_ += gap;
+        }
+        for (const Block& block : run) {
+            EmitBlock(block);
+        }
+    }
+
+    void EmitBlock(const Block& block) {
+        // Gaps are dropped at the top of a page.
+        if (pageHasContent_) {
+            top_ += block.gapBefore;
         }
         for (const Line& line : block.lines) {
-            // Only a block taller than a whole page gets here without room for a line.
+            // Only a run taller than a whole page gets here without room for a line.
             if (pageHasContent_ && top_ + LineHeight(line.fontPoints) > Bottom()) {
                 NewPage();
             }
@@ -530,6 +618,9 @@
         if (block.ruleBelow) {
             EmitRule(block.ruleCharacters,
                      block.lines.empty() ? grid_.fontPoints : block.lines.front().fontPoints);
+        }
+        if (block.startsBody) {
+            inBody_ = true;
         }
         // Also marks the page for blocks without lines, so a later block gets its gap.
         pageHasContent_ = true;
